The merge pass tests compare the new values and the final board, but they leave much of an upgrade's own record unchecked. A wrong absorbed count or old value goes unnoticed, and so does a taken target that is still marked as surviving. Please make the tests hold each upgrade, and the moves on the fixed boards, to what the board shows. Please also add fixed boards for a block taken from below, four equal sides, diagonals, examined empty cells and coins, and the largest value. The controller relies on these fields, so mistakes in them should fail here.

The parameterised test plans a pass, collects `newPoint` from every `Upgrade` and compares that list with `targetValues`. It then runs `Apply` and compares the resulting grid with `after`. Those two comparisons cover the visible outcome, but an `Upgrade` also carries `id`, `oldPoint`, `absorbedCount` and `survives`, and a `MergePlan` carries `moves`. None of these has an expectation of its own in this test, so a plan can describe its own work wrongly while the values and the grid still come out right.

The clearest gap is in `Apply`. It sets the new value only when `u.survives` is true and the block in `u.cell` still has the id `u.id`. The second condition hides a bad plan: if an upgrade claims to survive although an earlier upgrade has already removed its block, `Apply` skips it without a word. The grid then looks the same as it would with a correct `survives` flag.

Take the row `4 4 4 . .`, where the left block takes the middle one and the middle one takes the right one. The first upgrade gives the left cell 16 and removes the other two cells, and the second upgrade belongs to the middle block with the value 8. Suppose that second upgrade wrongly had `survives` set to true. Under the present lines the middle cell is already empty, its id is 0, the condition is false, and the grid is still 16 alone. With the id turned into an expectation, the comparison of 0 with the middle block's id fails and names the cell.

I therefore want `Apply` to trust `survives` and to expect the id instead of filtering on it. I use `EXPECT_EQ` rather than an assertion that returns, because `Apply` returns a `Grid` and the fatal macros need a void function. After a failure the function still writes the value, which does no harm, since the test has already failed and the grid comparison only adds detail.

The other fields can be checked from the board alone. `MergePass.h` states the rule as value times 2^n, where n is the number of blocks counted, with values stopping at `NumberDefs::MaxValue`. A helper can look up the target on the board before the pass and compare its id and `oldPoint`. It can then expect `absorbedCount` to equal the size of `removed`, double the old value once for each removed cell and compare the result with `newPoint`. For two 4s in a column, `newPoint` is 8 and `removed` holds one cell. An `absorbedCount` of 5 would pass today, whereas the helper would report 1 against 5.

I considered adding expected cells, counts and survivor flags to `PassCase`. That would make every row of the table longer and repeat facts that `board` and `after` already contain. A surviving target must show its new value in `after`, and a taken one must have left an empty cell, so `survives` can be compared with the final board directly. `BoardOf(c.after)` is handy for this because an empty `Block` has `Point` 0. The existing rows keep their expectations unchanged and gain the stricter checks for free.

The moves deserve a test of their own over the same table. Each `MergeMove` should name the block that really stands in `from`, and the blocks in `from` and `to` should have equal values before the pass. The cells cleared by the surviving targets should also be exactly the cells the moves start from, which I check with equal sizes plus a count of one for each `from`. If a block slid away but was never removed, or was removed without sliding, this would show it. `plan.Empty()` also gets compared with whether the case expects any target at all.

I leave two things about moves open on purpose. I do not pin their order, because the header describes how neighbours are visited but does not promise an order between one neighbour's own gathering and the next neighbour. I also do not require `from` and `to` to touch, because the side rule lets a target beside a block join the block above that one, so the two cells are probably diagonal there. Requiring a shared edge could reject a correct plan.

The new boards follow the documented search rules. With two 4s in a column and the upper one examined, nothing stands above it, so it is the target and takes the lower one to make 8. With a cross of five 4s examined from the centre, equal blocks beside the centre stop it from going up, so it takes all four neighbours. Four doublings of 4 give 64. A checkerboard of 2s and 4s has equal blocks only on diagonals, so it must stay as it is and produce no upgrade.

Two more boards cover the edges of the interface. `PlanMergePass` is documented to skip empty cells and coins, so a pass that examines an empty cell, then the coin, then a 4 beside another 4 must still reach the pair and leave 8. For the limit I use three blocks of 536870912, with the middle one examined. Two doublings would give 2147483648, which does not fit in an `int`, so the expected value is `NumberDefs::MaxValue`, which is 1073741824. The helper doubles in `std::int64_t` so that its own arithmetic does not overflow on this board.

The crowded board of 2s is a good place for the same helper, since its groups are probably much larger than those in the table. I keep the upgrades in a local list there, pass them to the helper and loop over that list as before. The existing checks on distinct blocks and survivors stay as they are. I do not add the comparison between moves and cleared cells to this test, because it has no fixed final board and its own checks already cover double counting.

The helper needs `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The first of these also suits the `std::count` calls the test already makes. Only the tests change, and all expectations come from the header's documented contract and the boards themselves. The implementation of the search still has to be run against them, with the cross and the limit being the two boards I would look at first.

@@ -1,5 +1,8 @@
 // One merge pass and its upgrade step, on fixed boards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "FakeNumber.h"
 #include "games/number/rules/MergePass.h"
@@ -16,11 +19,31 @@
   friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Each upgrade names a block of the board before the pass, counts the blocks it lists, and
+// doubles once for each of them, up to the largest value.
+void ExpectCounted(const NumberBoard& board, const std::vector<Upgrade>& ups) {
+  for (const Upgrade& u : ups) {
+    SCOPED_TRACE(::testing::Message() << "target " << u.cell.Row << "x" << u.cell.Col);
+    EXPECT_EQ(u.id, board.At(u.cell).id);
+    EXPECT_EQ(u.oldPoint, board.At(u.cell).Point);
+    EXPECT_EQ(u.removed.size(), static_cast<std::size_t>(u.absorbedCount));
+    std::int64_t value = u.oldPoint;
+    for (const NumberCell& c : u.removed) {
+      EXPECT_EQ(board.At(c).Point, u.oldPoint) << c.Row << "x" << c.Col;
+      value *= 2;
+    }
+    EXPECT_EQ(u.newPoint, std::min<std::int64_t>(value, NumberDefs::MaxValue));
+  }
+}
+
 // Applies the upgrade step as the controller does: surviving targets take their value, every
-// counted block leaves.
+// counted block leaves. A survivor must still be on the board when its turn comes.
 Grid Apply(NumberBoard board, const std::vector<Upgrade>& ups) {
   for (const Upgrade& u : ups) {
-    if (u.survives && board.At(u.cell).id == u.id) board.SetPoint(u.cell, u.newPoint);
+    if (u.survives) {
+      EXPECT_EQ(board.At(u.cell).id, u.id) << "gone from " << u.cell.Row << "x" << u.cell.Col;
+      board.SetPoint(u.cell, u.newPoint);
+    }
     for (const NumberCell& c : u.removed) board.Remove(c);
   }
   return board.ValueGrid();
@@ -37,6 +60,27 @@
   for (const Upgrade& u : ups) values.push_back(u.newPoint);
   EXPECT_EQ(values, c.targetValues);
   EXPECT_EQ(Apply(board, ups), GridOf(c.after));
+  ExpectCounted(board, ups);
+}
+
+TEST_P(MergePassCases, MovesAreTheBlocksTheSurvivorsClear) {
+  const PassCase& c = GetParam();
+  const NumberBoard board = BoardOf(c.board);
+  const NumberBoard after = BoardOf(c.after);
+  const MergePlan plan = PlanMergePass(board, c.examine);
+  EXPECT_EQ(plan.Empty(), c.targetValues.empty());
+  std::vector<NumberCell> gone;
+  for (const Upgrade& u : PlanUpgrades(plan)) {
+    // A survivor shows its value after the step; a target that was taken in left its cell empty.
+    EXPECT_EQ(after.At(u.cell).Point, u.survives ? u.newPoint : 0);
+    if (u.survives) gone.insert(gone.end(), u.removed.begin(), u.removed.end());
+  }
+  EXPECT_EQ(plan.moves.size(), gone.size());
+  for (const MergeMove& m : plan.moves) {
+    EXPECT_EQ(board.At(m.from).id, m.id);
+    EXPECT_EQ(board.At(m.from).Point, board.At(m.to).Point);
+    EXPECT_EQ(std::count(gone.begin(), gone.end(), m.from), 1) << m.from.Row << "x" << m.from.Col;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +88,8 @@
     ::testing::Values(
         // The block below an equal one with nothing equal beside it goes up into it.
         PassCase{"UpwardMerge", {"4 . . . .", "4 . . . ."}, {{1, 0}}, {"8 . . . ."}, {8}},
+        // The same pair from the upper block: it is the target and takes the one below.
+        PassCase{"TakesBelow", {"4 . . . .", "4 . . . ."}, {{0, 0}}, {"8 . . . ."}, {8}},
         // Equal blocks above and to the left: the block is the target and takes both (x4).
         PassCase{"AboveAndLeft",
                  {". 4 . . .", "4 4 . . ."},
@@ -56,6 +102,12 @@
                  {{1, 0}},
                  {"16 . . . .", ". . . . .", "8 . . . ."},
                  {16}},
+        // Equal blocks on all four sides: the one in the middle takes them all (x16).
+        PassCase{"AllFourSides",
+                 {". 4 . . .", "4 4 4 . .", ". 4 . . ."},
+                 {{1, 1}},
+                 {". . . . .", ". 64 . . ."},
+                 {64}},
         // Three in a row, the middle examined first: it takes both sides.
         PassCase{"RowMiddleFirst", {"2 4 4 4 2"}, {{0, 2}}, {"2 . 16 . 2"}, {16}},
         // The left one first: it takes the middle, which takes the right; one 16 is left, and
@@ -75,6 +127,24 @@
                  {{1, 0}},
                  {"2 . . . .", "16 . . . .", "8 2 . . ."},
                  {16, 8}},
+        // Equal blocks that only touch at a corner are no neighbours.
+        PassCase{"DiagonalsStay",
+                 {"2 4 2 . .", "4 2 4 . ."},
+                 {{1, 1}, {0, 0}},
+                 {"2 4 2 . .", "4 2 4 . ."},
+                 {}},
+        // An examined empty cell or coin is skipped, and the pass goes on with the next cell.
+        PassCase{"SkipsEmptyAndCoin",
+                 {"c 4 4 . ."},
+                 {{3, 3}, {0, 0}, {0, 1}},
+                 {"c 8 . . ."},
+                 {8}},
+        // 2^29 doubled twice would be 2^31: the value stops at the largest one.
+        PassCase{"StopsAtMaxValue",
+                 {"536870912 536870912 536870912 . ."},
+                 {{0, 1}},
+                 {". 1073741824 . . ."},
+                 {NumberDefs::MaxValue}},
         // A coin never counts as an equal neighbour, and the launcher row is never a neighbour.
         PassCase{"CoinAndLauncherIgnored",
                  {"c . . . .", "2 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . .",
@@ -101,7 +171,9 @@
   // The blocks behind every surviving value are distinct, and no survivor is behind another.
   std::vector<NumberCell> behind;
   std::vector<NumberCell> survivors;
-  for (const Upgrade& u : PlanUpgrades(plan)) {
+  const std::vector<Upgrade> ups = PlanUpgrades(plan);
+  ExpectCounted(board, ups);
+  for (const Upgrade& u : ups) {
     if (!u.survives) continue;
     survivors.push_back(u.cell);
     for (const NumberCell& c : u.removed) {
